When a button's pixels do not show the menu's colours, the menu highlight check reports only how many are wrong. The failure should also say where the first wrong pixel is, what colour it has and which pixel values could have drawn it, so the fault can be traced.

The check walks each button rectangle from `nav.y0` to `nav.y1` and from `nav.x0` to `nav.x1`, and adds one to `wrong` for every pixel whose `matched` stays false. At the end, `EXPECT_EQ(wrong, 0)` prints that count with a fixed sentence. Position and colour are known inside the loop but are lost by the time the expectation fails. The count alone does not separate a badly drawn picture from wrong select or action colours, and those two faults have different causes.

I keep the count and record a description for the first mismatch in the button. A line per pixel would flood the output, because a wrong colour slot can affect a whole button. The description holds the screen position, the normal colour as eight hex digits with alpha first, and every pixel value whose normal look equals that colour. If no value fits, the unit's own colours do not explain the picture. If one or more fit, the picture is explained and the disagreement lies in comparing the states with the menu's colours. I list all fitting values because several can look alike, for instance when they are transparent, and picking one would mislead.

Suppose 40 pixels are wrong, the first is at (103,52), it is opaque red, and only value 1 looks like that. Today the failure shows 40 and the fixed sentence. With the change, the sentence continues with ", first at (103,52) drawn as ffff0000, pixel values that look so: 1". If no value looked red, the list would read "none". Rows are the outer loop, so "first" means the topmost row and then the leftmost pixel in it.

The condition `!matched && wrong++ == 0` still counts each mismatch, so passing and failing do not change, and the existing sentence stays intact at the front for any test that searches for it. The position is in screen coordinates, so it can be compared directly with the button edges. The fitting values are computed only for that one pixel, so a passing run does no extra work there. A test should give one slot a wrong colour and look for both the position and the value in the failure text.

@@ -595,6 +595,7 @@
             // The three pictures inside the button. Pixel value p is drawn as the
             // menu's colour slot p; the normal colours are colour group 0's.
             int wrong = 0;
+            std::string first;
             int visible[3] = {};
             for (int y = nav.y0; y <= nav.y1; ++y)
                 for (int x = nav.x0; x <= nav.x1; ++x) {
@@ -631,9 +632,21 @@
                         for (int state = 0; matched && state < 3; ++state)
                             visible[state] += qAlpha(shown[state]) > 0 ? 1 : 0;
                     }
-                    wrong += matched ? 0 : 1;
+                    // Counts every wrong pixel but describes the first alone. If no pixel value looks like it,
+                    // the unit's own colours do not explain the picture. Otherwise a state's colours are off.
+                    if (!matched && wrong++ == 0) {
+                        // Alpha, red, green and blue as two hex digits each, and the terminating null.
+                        char colour[9];
+                        std::snprintf(colour, sizeof colour, "%08x", normal);
+                        std::string fitting;
+                        for (int p = 0; p < 4; ++p)
+                            if (Same(normal, Shown(palette, spu.colour[p], spu.contrast[p])))
+                                fitting += " " + std::to_string(p);
+                        first = ", first at (" + std::to_string(x) + "," + std::to_string(y) + ") drawn as " + colour +
+                                ", pixel values that look so:" + (fitting.empty() ? " none" : fitting);
+                    }
                 }
-            EXPECT_EQ(wrong, 0) << "pixels whose states do not show their slot's colours";
+            EXPECT_EQ(wrong, 0) << "pixels whose states do not show their slot's colours" << first;
             EXPECT_GT(visible[1], 0) << "the select state shows nothing";
             EXPECT_GT(visible[2], 0) << "the action state shows nothing";
         }
